Dragging the split slider redraws the rate and amount labels on every touch movement, even when the whole per cent under the knob has not changed. That is wasted work on the frame loop during a drag. Movements that leave the share and the labels as they are should skip that redraw. The labels, the knob position and the choice sent on release must stay as they are today.

The callback given to `wireKnob` runs on every movement of a drag, and each time it calls `select` with a share built from the raw fraction, whatever that share is. `select` draws the share and, because `keepAmounts` is false here, the amount labels too. Each label is probably fetched there through `widget`, which searches the layout depth first by name, and each amount goes through a routine that sets both text and font size for a width. All of that repeats for every touch event.

Most of it produces nothing new, because a share is a whole per cent while touch movements are much finer. `SplitShare::ofFraction` rounds up to the next whole per cent, so fractions 0.5512 and 0.5588 both give 56. Under the present lines both movements run `select` in full and write identical labels. Under the new lines the first one draws 56 if the knob came from another share, and the second finds the same share and the same texts, so it only places the knob. A later 0.5612 gives 57 and draws again.

Comparing the new share with `share_` alone is not enough. A preset stores a share but leaves the old amounts standing until the server's echo fills them, and an echo can arrive in the middle of a drag and rewrite the amounts for an earlier share. Today the next movement corrects both cases, and I want to keep that. So the callback also remembers the four texts as they stood after its last redraw and calls `select` whenever the labels show anything else. Tracking this in a member would mean that every writer of the labels has to maintain it, whereas reading the texts catches any writer. Copying and comparing four short strings should cost much less than four name searches plus the font fitting.

The labels are looked up once, when the buttons are wired, and the callback holds them. That creates no ownership cycle, because a node refers to its parent by a plain pointer and the labels hold nothing that leads back to the knob. A missing label counts as an empty text. The remembered texts start empty, so the first movement redraws as it does now. I still call `placeKnob` on the skipped path: the knob has to sit at the whole per cent, and dropping the call would only be safe if the drag code never moves the knob itself, which would have to be checked first. The release goes through the same comparison and then sends as before, with `share_` already holding the right share.

A test should drag within one per cent and check that the labels and knob match the share and that exactly one request goes out on release. It should also overwrite the amount labels through an echo during a drag, move again within the same per cent, and expect the amounts of the current share to return. A third case taps a preset and then drags at that same share, expecting the amounts to be filled in.

@@ -15,6 +15,7 @@
 #include "res/config/CMD.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,21 @@
 
 std::string percentText(int64_t v) {
     return std::to_string(v) + "%";
+}
+
+// The two rate labels and the two amount labels, and the texts they show.
+using ShareLabels = std::array<std::shared_ptr<eng::ui::Text>, 4>;
+using ShareTexts = std::array<std::string, 4>;
+
+// A label the layout lacks counts as an empty text.
+ShareTexts textsOf(const ShareLabels& labels) {
+    ShareTexts texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]) {
+            texts[i] = labels[i]->getString();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,9 +112,21 @@
 void RiskProtocolPool::wireButtons() {
     wireWays();
     // Labels follow the knob while it is dragged, but the request waits for the release, so one
-    // drag does not send a request per movement.
-    wireKnob([this](double fraction, bool released) {
-        select(risk::SplitShare::ofFraction(fraction, totalPool_), false);
+    // drag does not send a request per movement. Most movements stay within one per cent, so the
+    // labels are redrawn only when the share changes or when a preset or a desk update has
+    // written them since the last redraw here.
+    const ShareLabels labels{
+        widget<eng::ui::Text>("lbl_myrate"), widget<eng::ui::Text>("lbl_otherrate"),
+        widget<eng::ui::Text>("lbl_toubao2"), widget<eng::ui::Text>("lbl_peifu2")};
+    wireKnob([this, labels, drawn = ShareTexts{}](double fraction, bool released) mutable {
+        const auto next = risk::SplitShare::ofFraction(fraction, totalPool_);
+        if (next.share != share_.share || textsOf(labels) != drawn) {
+            select(next, false);
+            drawn = textsOf(labels);
+        } else {
+            // The knob is still held to the whole per cent.
+            placeKnob(risk::SplitShare::trackFraction(next.share));
+        }
         if (released) {
             sendSeletedCard();
         }
